--report-first-paint only writes "painted" and "ready", so whoever times the program's start has to put a clock on the pipe from outside, and cannot tell which part of the start a slowdown comes from. Add an option, --report-start-times, that writes one line each for the toolkit, the window, the first paint, the created pages and the whole window. Each line gives the step's name and the microseconds since main began. The window then closes, as it does with --report-first-paint, whose own output must stay exactly as it is because scripts may read it.

Today the only thing main looks for in its arguments is --report-first-paint, which sets the bool reportFirstPaint. That flag is read in two places: one writes "painted" after the first paint, and the other switches the first preview off, writes "ready" and terminates the application. The report is therefore two bare words, and the program itself measures nothing.

That is enough to see that the start is slow, but not to see where. Whoever reads the words has to stamp them on arrival, so the figure also holds the time to launch the process and the delay of the reading side. Everything before "painted" is one lump: starting the toolkit, making the window, showing it and painting it. A slower toolkit start and a slower window construction look the same from outside.

The boundaries I want already exist in main as statements. The toolkit has started once the try block around its creation is past. The window is made once PrepareFirstPaint returns. The first paint is where "painted" is written, and the pages behind it exist once CompleteCreation returns. Only a clock and a line at each of these points are missing, so I can do this without asking any other class for anything.

I considered putting the times after the existing words, as in "painted 95432". That would break any script that compares a whole line with "painted", and the header comment promises exactly that word. A separate option, --report-start-times, leaves the old output byte for byte and lets the new format carry more lines. TFormMain also keeps a list called CreationSteps, but it holds names without times and covers only the window's own creation, so it does not answer the question.

With two options, a second bool beside the first would mean testing both at every reporting point. I prefer a small class, TStartReport, in an unnamed namespace. It holds the clock's starting point and which report was asked for. Step writes only for the timed report, while Mark serves both options and is used for "painted" and "ready". Asked tells whether the window should close once it is whole. Main then has one short call at each point.

The clock is std::chrono::steady_clock, because an adjustment of the system time during the start must not bend the figures. The report object is the first thing main constructs, so the times count from there. Loading the executable and its shared libraries comes earlier and is not included. The header comment says "since main began" so that nobody takes the number for the whole time since launch.

I write whole microseconds rather than milliseconds with a fraction. The toolkit probably sets the process's locale when it starts, and printf with a floating-point format would then write a decimal comma on some desktops. An integer printed with %lld has no such dependency, and it is easier to parse. The conversion truncates, so an elapsed time of 95432.7 microseconds at the first paint gives "painted 95432".

For a run with --report-first-paint, the present code writes "painted" and later "ready", each followed by a newline and a flush. Under the new code Mark takes its second branch and writes the same two lines with the same flushes, while Step writes nothing. FirstActivation is still set to false before "ready", and Terminate is still called after it. That caller gets the same text in the same order.

For a run with --report-start-times, the present loop matches nothing. reportFirstPaint stays false, nothing is written, and the window stays open until somebody closes it. Under the new code the output is five lines, "toolkit", "window", "painted", "created" and "ready", each with its number, and then the application terminates. The numbers are cumulative, so a step's own cost is its number minus the one on the line before.

If both options are given, the timed report wins, whichever comes first. TakeArgument sets Times without looking at the earlier choice, but sets Words only while nothing has been chosen. Writing both formats would put two lines for the same moment into one stream, which helps no reader. An argument that merely begins like one of the options, such as --report-start-times=1, matches neither strcmp and is ignored, just as unknown arguments are ignored by the loop today.

Failures need some care, because a time for something that did not happen would mislead. The "window" line sits inside the try block after PrepareFirstPaint, and "created" sits inside the other one after CompleteCreation, so an exception from either call skips its line. "ready" is still written after a failed CompleteCreation, as it is today, and I leave that alone because the old option shares it. In the timed report, the missing "created" line tells that case apart.

Each line is written and flushed at once instead of being collected until the end. A start that stops halfway then still shows how far it came, and the two existing words already behave this way. The cost is a small write between steps. I deliberately put no line between showing the window and its first paint, since the comment there wants the cores left to that paint. The interval from "window" to "painted" therefore covers both showing and painting.

Two details affect how the numbers read. "painted" is stamped where the word is written today, just after the reading of the templates has been set off, so it includes the small cost of starting that work. "created" includes KeepGlyphs as well as CompleteCreation, because both lie between the two lines. I would rather keep the existing order of statements than move work around to tidy a measurement.

A test should run the program once with each option on a display it can use. For --report-first-paint it should compare the output with exactly "painted" and "ready" on two lines. For --report-start-times it should check the five names in order, that each is followed by one non-negative integer, that these integers never decrease, and that the program ends by itself. A third run with both options, in either order, should give the timed form. No test should set an upper limit on the times, since that would depend on the machine.

@@ -16,7 +16,16 @@
 // screen has shown the main window and "ready" once the window is whole,
 // then closes it (for timing the start; the first activation's preview is
 // left out).
-
+//
+// --report-start-times closes the window likewise, but writes a line for
+// each step of the start, its name and the microseconds since main began:
+// "toolkit" once the toolkit has started, "window" once the window is made
+// and prepared for its first paint, "painted" as above, "created" once the
+// pages behind the first are made and the creation's steps have run, and
+// "ready" as above. A toolkit, window or creation that failed has no line.
+// Given both options, the program writes the times.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +42,65 @@
 #include "platform/canvas.h"
 #include "platform/xdg.h"
 
+namespace {
+
+// What the start tells on the standard output of how far it has come:
+// nothing, the two words of --report-first-paint, or the steps with their
+// times of --report-start-times. Each line is written out at once, so that
+// a start that stops halfway shows where.
+class TStartReport {
+public:
+    // The times count from here.
+    TStartReport() : began_(TClock::now()) {}
+
+    // Takes an argument that asks for a report, and ignores any other. The
+    // times go before the words, whichever was asked for first.
+    void TakeArgument(const char* argument) {
+        if (std::strcmp(argument, "--report-start-times") == 0)
+            kind_ = TKind::Times;
+        else if (std::strcmp(argument, "--report-first-paint") == 0 && kind_ == TKind::None)
+            kind_ = TKind::Words;
+    }
+
+    // Whether a report was asked for: the window closes once it is whole.
+    bool Asked() const { return kind_ != TKind::None; }
+
+    // A step that only the report with times tells of.
+    void Step(const char* name) {
+        if (kind_ == TKind::Times) WriteTime(name);
+    }
+
+    // A step that both reports tell of.
+    void Mark(const char* name) {
+        if (kind_ == TKind::Times) {
+            WriteTime(name);
+        } else if (kind_ == TKind::Words) {
+            std::printf("%s\n", name);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    enum class TKind { None, Words, Times };
+
+    // Whole microseconds: a fraction would be written with the decimal sign
+    // of the desktop's language.
+    void WriteTime(const char* name) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - began_);
+        std::printf("%s %lld\n", name, static_cast<long long>(time.count()));
+        std::fflush(stdout);
+    }
+
+    TKind kind_ = TKind::None;
+    TClock::time_point began_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool reportFirstPaint = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--report-first-paint") == 0) reportFirstPaint = true;
+    TStartReport report;
+    for (int i = 1; i < argc; ++i) report.TakeArgument(argv[i]);
 
     // The program's windows are Qt's, on the desktop it runs on.
     setenv("TW_UI_PLATFORM", "qt", 0);
@@ -66,6 +130,7 @@
         std::fprintf(stderr, "Tamblewick cannot start: %s\n", error.what());
         return 1;
     }
+    report.Step("toolkit");
     // The toolkit's own fonts follow there while the window is made;
     // meanwhile the language file is read, which needs none.
     fonts.ToolkitStarted(Application().Backend());
@@ -84,6 +149,7 @@
             // buttons, after the controls' windows are made and painted in
             // the program's own fonts: the configuration is awaited there.
             main->PrepareFirstPaint([&fonts] { fonts.AwaitConfiguration(); });
+            report.Step("window");
         } catch (const std::exception& error) {
             // The message box writes in the toolkit's fonts.
             fonts.AwaitConfiguration();
@@ -101,15 +167,13 @@
             });
             // Not before: the first paint has the cores to itself.
             SetStartTemplatesAhead(&templates.emplace());
-            if (reportFirstPaint) {
-                std::printf("painted\n");
-                std::fflush(stdout);
-            }
+            report.Mark("painted");
             // Written only when the first screen drew a glyph the last start
             // did not keep (the first start, another language, a face changed).
             TCanvas::KeepGlyphs();
             try {
                 main->CompleteCreation();
+                report.Step("created");
             } catch (const std::exception& error) {
                 // A window without its pages cannot be used: it goes, and
                 // keeps nothing (the last project was not read).
@@ -125,11 +189,10 @@
             } catch (const std::exception&) {
                 // Left for the next capture, which tries again.
             }
-            if (reportFirstPaint) {
+            if (report.Asked()) {
                 // Only the window's start is timed: no first preview.
                 main->FirstActivation = false;
-                std::printf("ready\n");
-                std::fflush(stdout);
+                report.Mark("ready");
                 Application().Terminate();
             }
             Application().Run();
